When a listener of a control's Click raises an error, the host never learns what the listeners had already set in handled and cancelDefault, so a click that was dealt with still looks unhandled. The host's variables are also overwritten when no listener touched the flags, which can replace a value the host passed in another type. A flag that the listeners changed should reach the host even when one of them fails, and a flag they left as it came should leave the host's variable alone. The error itself must still reach the host.

Clicked reads the two flags with FlagOf, passes them by reference to Click.Raise, and then calls GiveFlag once for handled and once for cancelDefault. The two GiveFlag calls are ordinary statements after the raise, so they run only if the raise returns. Event::Raise lets an error of a handler end the raise and reach the raiser, which is Clicked here. In that case both write-backs are skipped, although earlier listeners may already have changed the local flags.

GiveFlag has a second weakness. It checks that the argument was given and is by reference, but it knows nothing about the value that came in, so it writes even if no listener touched the flag. For a plain VARIANT_BOOL that is harmless. However, FlagOf is deliberately tolerant: it turns anything it cannot read into false, and it accepts whatever the automation rules convert to a boolean. Writing the flag back then replaces the host's original value with our reading of it, and no listener asked for that.

Take a host that passes handled as a by-reference VARIANT_BOOL holding VARIANT_FALSE. The first listener sets handled to true and the second raises an error. Today the error leaves Clicked before GiveFlag runs, and the host's variable still holds VARIANT_FALSE. With the new code the variable holds VARIANT_TRUE by the time the error leaves Clicked. For the second weakness, take a by-reference VT_I4 holding 5 and listeners that do nothing. FlagOf reads true, and GiveFlag writes true back in the variable's own type, which makes it -1. With the new code it stays 5.

Both problems come from splitting one flag's life over two free functions and a local bool. The write-back needs to know the value that came in, and it has to happen on every way out of Clicked. I therefore replace FlagOf and GiveFlag with one small class, ClickFlag. Its constructor reads the argument and remembers the result, Flag gives the listeners a reference to change, and its destructor writes the flag back if it differs from what came. Clicked then only makes two of these objects and raises Click.

The obvious alternative is a try block around the raise that calls GiveFlag for both flags, rethrows, and repeats the two calls for the normal path. That duplicates the write-back, and it still needs two more locals for the incoming values to solve the second problem. Another option is to catch the listener's error and not pass it on, but that would hide failures from the host. EventConnection promises that what its handler raises reaches the source, and I want to keep that. A destructor covers both exits with one piece of code and leaves the error untouched.

A destructor that runs while an error unwinds must not throw. The write-back can fail, because DispatchCall::Give raises error 13 when the variable's type does not take the value. GiveBack therefore keeps the SkipErrors wrapper that GiveFlag has, and SkipErrors catches everything. Besides the flag as it came and as it stands, ClickFlag holds only a reference to the DispatchCall and an index, and the call outlives the locals of Clicked. I delete its copy operations, because a copy would write the same argument a second time.

The tolerant reading stays as it is. A missing argument, or one that cannot be read as a boolean, still gives the listeners false, and a by-value argument is still never written. If an unreadable by-reference argument arrives and a listener sets the flag to true, the write is attempted just as today, since true differs from the remembered false. If a listener sets a flag and a later one sets it back, nothing is written, which is right because the host's variable already holds its original value. One small difference is that cancelDefault is now written before handled, because locals are destroyed in reverse order. The two are separate arguments, so I see no effect from that.

Whether the host looks at its by-reference arguments after a call that failed is its own decision, and this change cannot force it. It only makes sure that the answer is there to be read. The comment at the top of the file says that whatever the listeners left is written back. That would no longer be true, so it has to describe the new rule.

A test should call the sink with by-reference flags and two listeners, the first setting handled and the second raising, and check both that the variable is true and that the error still comes through. A second test should pass a by-reference VT_I4 of 5 with a listener that changes nothing and expect 5 afterwards. It is also worth pinning that a listener can clear a flag that came in as true, because that is a change too and must be written.

@@ -2,8 +2,9 @@
  * Wraps the host's command bars, one bar and its controls, and turns a control's clicks into
  * events. BridgedEvents::CommandBarEvents asks the host for the event source of a control wrapped
  * here. The resulting BridgedCommandBarEvents subscribes to that source's Click, copies the two
- * flags in, raises its own Click with the control, and writes back to the host whatever the
- * listeners left. Drop ends the subscription before the host's object is released.
+ * flags in, raises its own Click with the control, and writes back to the host each flag that the
+ * listeners changed, even when one of them raises an error. Drop ends the subscription before the
+ * host's object is released.
  */
 #include "windows/bridge/BridgedMenus.h"
 
@@ -21,22 +22,41 @@
 constexpr std::size_t kHandled = 1;
 constexpr std::size_t kCancelDefault = 2;
 
-/// A flag that the caller may read and the listener may change; false when it was not given, or as something that is
-/// no flag.
-bool FlagOf(const com::DispatchCall& call, std::size_t index) {
-  bool flag = false;
-  // Any error from a missing or non-boolean argument is skipped, so the result stays false.
-  SkipErrors([&] { flag = call.Has(index) && call.Bool(index); });
-  return flag;
-}
+/// One flag of a click, on its way from the host to the listeners and back. The listeners change it in place. When this
+/// ends, be it by an error of a listener, the host's variable gets the flag if the listeners changed it; otherwise the
+/// variable is left alone, whatever its type. The call must outlive this.
+class ClickFlag {
+ public:
+  /// The flag is false when it was not given, or as something that is no flag.
+  ClickFlag(const com::DispatchCall& call, std::size_t index) : call_(call), index_(index) {
+    // Any error from a missing or non-boolean argument is skipped, so the flag stays false.
+    SkipErrors([&] { came_ = call_.Has(index_) && call_.Bool(index_); });
+    flag_ = came_;
+  }
+  ~ClickFlag() {
+    if (flag_ != came_) GiveBack();
+  }
+  ClickFlag(const ClickFlag&) = delete;
+  ClickFlag& operator=(const ClickFlag&) = delete;
 
-void GiveFlag(const com::DispatchCall& call, std::size_t index, bool flag) {
-  SkipErrors([&] {
-    // Only a by-reference argument can carry a value back to the caller; a by-value one is left
-    // alone.
-    if (call.Has(index) && (call.At(index).vt & VT_BYREF) != 0) call.Give(index, com::Variant::Of(flag));
-  });
-}
+  /// For the listeners to read and to change.
+  bool& Flag() { return flag_; }
+
+ private:
+  void GiveBack() const {
+    // Raises nothing, since an error of a listener may be on its way.
+    SkipErrors([&] {
+      // Only a by-reference argument can carry a value back to the caller; a by-value one is left
+      // alone.
+      if (call_.Has(index_) && (call_.At(index_).vt & VT_BYREF) != 0) call_.Give(index_, com::Variant::Of(flag_));
+    });
+  }
+
+  const com::DispatchCall& call_;
+  std::size_t index_;
+  bool came_ = false;  ///< as the host gave it
+  bool flag_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +82,10 @@
 }
 
 void BridgedCommandBarEvents::Clicked(com::DispatchCall& call) {
-  bool handled = FlagOf(call, kHandled);
-  bool cancelDefault = FlagOf(call, kCancelDefault);
-  Click.Raise(control_, handled, cancelDefault);
-  GiveFlag(call, kHandled, handled);
-  GiveFlag(call, kCancelDefault, cancelDefault);
+  // Both go back to the host when this function is left, by an error of a listener too.
+  ClickFlag handled(call, kHandled);
+  ClickFlag cancelDefault(call, kCancelDefault);
+  Click.Raise(control_, handled.Flag(), cancelDefault.Flag());
 }
 
 void BridgedCommandBarEvents::Drop() {
